Several tests of the entity menu and the transparency drop-down check a behaviour on a single sample: one stored tab, one mode with a hidden move step, one transparency kind, two start states for the show buttons. A pop-up that handles just those samples still passes. Please widen these tests to the neighbouring tabs, modes, kinds and start states. Also cover reuse, namely a pop-up shown twice and a menu filled again, along with out-of-range rows, negative opacity indexes and the signals of the main buttons. No existing check may be lost, and the pop-ups themselves stay unchanged.

The tests for these pop-ups are sound in what they assert, but several of them assert it for one value only. The tab test selects `Menu::Tabs::Display`, closes the menu and expects the stored number 2. The move-step test uses `SetNormalMode()` as the only mode that hides the box. The transparency test cycles `Kinds::ResistCover` and then looks at one other setting. In each case the sample stands for a family, and nothing checks the rest of that family.

That matters because the menu is a set of near-identical controls. Its likely mistakes are a signal wired to the wrong button, a setter paired with the wrong kind, or a mode that forgets a flag. Such a mistake affects one member of a family and leaves the others intact, so a test on a single member has a good chance of missing it. I want the tests to go through the families where the expected results are already settled by the declared behaviour.

For the tabs I turn the body into a loop over pairs of tab and stored number. Today the test writes 2 and reads 2 back. With the loop, `HyperLinks` has to give 3, `Drawings` 1 and `Section` 0, each checked in the parameters and in a freshly built menu. The order is deliberate: `Section` comes last, because a menu with nothing stored already stands on index 0. Choosing it first would change nothing and might store nothing.

The opacity choices need more than extra rows. At present the layer is set to 0 once, before the table, and the group keeps its default of 100. The only start states are therefore a hidden layer and a shown group, and the two show buttons are each clicked in one state. I move the start values into the table, so that each case states what the layer and the group begin with.

The case I care about most there is a group whose layers differ, which the drawing reports as -2. `DisplayButton` asks for 100 only when its picture is "DisplayOff", and for 0 in every other case. With a start of -2, a click on the group button must therefore report 0 for the group, while a start of 0 must report 100. The present table has neither start value for the group. I also use 50 as the start for choosing index 0, so that the choice of 100 is a real change and not a repetition of the current value.

The same loop is a convenient place for the negative index. `ChooseOpacity` is documented to ignore it, so calling it with -1 before the real action must leave the spy at 0, and the action after it must bring the count to exactly 1. I do not assert anything else about that call, because the count is the part that a listener depends on.

Hyperlinks have a similar boundary. The test fills two links and opens row 1. Rows -1 and 2 lie directly outside the list, and the contract says that such a row is ignored and the menu stays open. I check both before the valid choice, so `drawing.calls` must still be empty and the menu visible. The existing expectation of a single "Open" line then also confirms that the two stray rows left no trace.

Reuse is the second gap. Most tests of filled content build a new menu for each state, which keeps them independent but never shows whether stale content survives. The fill methods promise to replace what an earlier call showed. To test that without repeating four calls, I split the filling out of `FilledMenu()` into a small `Fill()` helper on the fixture, and `FilledMenu()` then uses it. The comment at the top of the file says that a changed fake needs a new menu, so it has to mention the second possibility too.

The refill test starts with a layer at 0, a group at -2, two links and two layout groups. It then switches the drawing to opacities 50 and 25, two other links and a single group with two layouts. After the second fill I expect list indexes 2 and 3 with empty `NoSelectionImage()` texts, two link rows and not four, and one top-level tree item with two children. A final fill from an emptied drawing must disable the page and hide both lists. I considered comparing a refilled menu with a fresh one, but explicit numbers say more clearly what went wrong.

Showing a pop-up again belongs to the same topic. The closing test stops after one showing with `closed.count()` at 1. `Closed` is meant to be raised once per showing, so an additional `close()` on the hidden window must leave the count at 1, and a second showing closed in the same way must bring it to 2. The total of the pop-up's own signals must remain 0 throughout. Because this sits inside the existing loops, it covers the three pop-ups and the three ways of closing without another table.

For the colours, the present test ends in the layer mode, so only `IsLayerColorChanged()` being true is pinned down. I continue from there with a layer CG colour of 0xFF778899, refill the menu and switch back to the entity mode. The zero entry must then read "Layer CG color" and offer 0xFF778899, not the pen colour, and the stored mode must read 0. Choosing 0xFF00FF00 must be reported for the entity.

In the move-step test, the normal mode becomes one row of five, next to the external, viewer, select and none-select modes. All of these include the normal layout and so hide the box. For each I check `isVisibleTo()` on the menu, which also accounts for a hidden panel around the box. Then I enter 999 and close. The stored distance must stay at 40 each time, as it does for the one mode tested now.

The buttons with known texts get a test of their own. The move, property and enter signals are meant to arrive while the menu is still open, whereas the hyperlink setting arrives after it has closed. A spy alone cannot show that, since it only counts, so a connected lambda records `isVisible()` at the moment of arrival. An `EventSpies` total of 1 also catches a button wired to more than one signal. I make no claim about whether the first three close the menu afterwards, because that would still have to be checked.

For transparency I keep the `ResistCover` cycle with its literal picture names and put a second test beside it. The three kinds start in three different modes: hide, solid and alpha. Each is cycled once, and after every step all three settings are compared with what they should be. Starting from equal modes would hide a mix-up between two kinds. The pictures are compared through `ImageName()`, because the literal names in the first test already anchor that function for one kind.

@@ -1,8 +1,8 @@
 /*
  * Exercises single pop-ups without a view behind them. A test typically prepares the host or the
  * fake drawing, builds a pop-up, acts on it through a method or a button, and then checks signals,
- * visibility and stored settings. FilledMenu() takes the drawing's answers at the moment it is
- * called, so a later change to the fake needs a new menu. Settings sit in the fixture's host and
+ * visibility and stored settings. A menu takes the drawing's answers at the moment it is filled, so
+ * a later change to the fake needs a new menu or another Fill(). Settings sit in the fixture's host and
  * drawing, which is how one menu can pick up what an earlier one in the same test left behind.
  */
 #include "MenuFakes.h"
@@ -36,16 +36,23 @@
     // scale.
     ContextMenuTest() { host.Parameters.SetDotsScale(1); }
 
-    // A menu about entity 7 of the drawing, filled from the fake drawing.
-    std::unique_ptr<Menu> FilledMenu()
-    {
-        auto menu = std::make_unique<Menu>();
+    // Fills a menu about entity 7 from the fake drawing. Another call on the same menu shows the
+    // drawing's present answers in place of the earlier ones.
+    void Fill(Menu& menu)
+    {
         // The document goes in first, because the three calls after it fill the menu with that
         // drawing's colours, links and groups for the entity.
-        menu->SetDocument(&drawing);
-        menu->SetColorAndOpacity({0, 7});
-        menu->SetHyperLinks({0, 7});
-        menu->SetDrawingList({0, 7});
+        menu.SetDocument(&drawing);
+        menu.SetColorAndOpacity({0, 7});
+        menu.SetHyperLinks({0, 7});
+        menu.SetDrawingList({0, 7});
+    }
+
+    // A new menu, filled once.
+    std::unique_ptr<Menu> FilledMenu()
+    {
+        auto menu = std::make_unique<Menu>();
+        Fill(*menu);
         return menu;
     }
 
@@ -57,18 +64,26 @@
 
 TEST_F(ContextMenuTest, OpensOnTheTabUsedLast)
 {
-    {
-        Menu menu;
-        EXPECT_EQ(menu.TabControl()->currentIndex(), 0);
-        menu.show();
-        menu.TabControl()->setCurrentIndex(int(Menu::Tabs::Display));
-        menu.close();
-    }
-    // The default of -1 tells a missing key from a stored first tab. The second menu is asked
-    // before it is shown, so it must take over the stored tab while it is being built.
-    EXPECT_EQ(host.Parameters.GetInt32(QStringLiteral("ShadingPanelContextMenu.TabIndex"), -1), 2);
-    Menu again;
-    EXPECT_EQ(again.TabControl()->currentIndex(), int(Menu::Tabs::Display));
+    EXPECT_EQ(Menu().TabControl()->currentIndex(), 0) << "nothing stored yet";
+    // The numbers are written out because they are what the settings keep. The first tab comes
+    // last, since choosing it in a menu that already stands on it would change nothing.
+    const std::pair<Menu::Tabs, int> cases[] = {{Menu::Tabs::Display, 2}, {Menu::Tabs::HyperLinks, 3},
+        {Menu::Tabs::Drawings, 1}, {Menu::Tabs::Section, 0}};
+    for (const auto& [tab, stored] : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << stored);
+        {
+            Menu menu;
+            menu.show();
+            menu.TabControl()->setCurrentIndex(int(tab));
+            menu.close();
+        }
+        // The default of -1 tells a missing key from a stored first tab. The second menu is asked
+        // before it is shown, so it must take over the stored tab while it is being built.
+        EXPECT_EQ(
+            host.Parameters.GetInt32(QStringLiteral("ShadingPanelContextMenu.TabIndex"), -1), stored);
+        Menu again;
+        EXPECT_EQ(again.TabControl()->currentIndex(), stored);
+    }
 }
 
 // Each pop-up closes on Escape, Enter and a right click, raising nothing but Closed.
@@ -111,6 +126,15 @@
             EXPECT_FALSE(window->isVisible());
             EXPECT_EQ(events.Total(), 0);
             EXPECT_EQ(closed.count(), 1);
+            // Closed comes once per showing: closing the hidden pop-up adds nothing, and showing
+            // it again allows one more.
+            window->close();
+            EXPECT_EQ(closed.count(), 1);
+            window->show();
+            closers[how](window.get());
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(closed.count(), 2);
+            EXPECT_EQ(events.Total(), 0);
         }
     }
 }
@@ -157,26 +181,37 @@
 TEST_F(ContextMenuTest, OpacityChoicesRaiseOpacityChangedAndClose)
 {
     drawing.colors = EntityColorOpacity{};
-    // Only the layer starts hidden. Its show button therefore asks for 100, while the group keeps
-    // its default opacity, counts as shown, and is switched to 0 by its own button. The two list
-    // choices go by index: 2 stands for 50 and 3 for 25.
-    drawing.colors->LayerOpacity = 0;
+    // Every case says what the layer and its group start with. A show button asks for 100 when its
+    // side is hidden and for 0 otherwise. The list choices go by index, down the steps 100, 75, 50
+    // and 25.
     const struct
     {
+        int StartLayer, StartGroup;
         std::function<void(Menu&)> Act;
         bool Group;
         int Opacity;
     } cases[] = {
-        {[](Menu& m) { m.ChooseOpacity(true, 2); }, true, 50},
-        {[](Menu& m) { m.ChooseOpacity(false, 3); }, false, 25},
-        {[](Menu& m) { m.LayerDisplayButton()->click(); }, false, 100}, // hidden layer shown again
-        {[](Menu& m) { m.GroupDisplayButton()->click(); }, true, 0},
+        {0, 50, [](Menu& m) { m.ChooseOpacity(true, 0); }, true, 100},
+        {0, 100, [](Menu& m) { m.ChooseOpacity(false, 1); }, false, 75},
+        {0, 100, [](Menu& m) { m.ChooseOpacity(true, 2); }, true, 50},
+        {0, 100, [](Menu& m) { m.ChooseOpacity(false, 3); }, false, 25},
+        {0, 100, [](Menu& m) { m.LayerDisplayButton()->click(); }, false, 100}, // shown again
+        {80, 0, [](Menu& m) { m.LayerDisplayButton()->click(); }, false, 0},
+        {0, 100, [](Menu& m) { m.GroupDisplayButton()->click(); }, true, 0},
+        {80, 0, [](Menu& m) { m.GroupDisplayButton()->click(); }, true, 100}, // shown again
+        {80, -2, [](Menu& m) { m.GroupDisplayButton()->click(); }, true, 0}, // layers that differ
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.StartLayer << " / " << c.StartGroup << " to " << c.Opacity);
+        drawing.colors->LayerOpacity = c.StartLayer;
+        drawing.colors->LayerGroupOpacity = c.StartGroup;
         // Each choice closes its menu, so the next case needs a new one.
         const auto menu = FilledMenu();
         QSignalSpy changed(menu.get(), &Menu::OpacityChanged);
         menu->show();
+        // A negative index is a list without a selection, which is no choice.
+        menu->ChooseOpacity(c.Group, -1);
+        EXPECT_EQ(changed.count(), 0);
         c.Act(*menu);
         EXPECT_EQ(changed.count(), 1);
         // The result must still be readable from the menu after it has closed.
@@ -218,6 +253,21 @@
     // from the stored setting and not from anything the old menu saves on destruction.
     menu = FilledMenu();
     EXPECT_EQ(menu->Palette()->ZeroColorText(), QStringLiteral("Layer color")) << "the mode is remembered";
+
+    // Back in the entity mode a choice is meant for the entity, and the zero entry offers the
+    // layer's CG colour, now that it has one.
+    drawing.colors->LayerCGColor = 0xFF778899;
+    Fill(*menu);
+    menu->ChooseLayerColorMode(false);
+    EXPECT_EQ(menu->Palette()->ZeroColorText(), QStringLiteral("Layer CG color"));
+    EXPECT_EQ(menu->Palette()->ZeroColor(), 0xFF778899u);
+    EXPECT_EQ(host.Parameters.GetInt32(QStringLiteral("ShadingPanelContextMenu.ColorMode"), -1), 0);
+    QSignalSpy entityChanged(menu.get(), &Menu::ColorChanged);
+    menu->show();
+    menu->Palette()->Choose(0xFF00FF00);
+    ASSERT_EQ(entityChanged.count(), 1);
+    EXPECT_FALSE(menu->IsLayerColorChanged());
+    EXPECT_EQ(menu->Color(), 0xFF00FF00u);
 }
 
 TEST_F(ContextMenuTest, HyperLinksOpenThroughTheHostAndClose)
@@ -232,6 +282,12 @@
     ASSERT_EQ(menu->HyperLinkList()->topLevelItemCount(), 2);
     EXPECT_EQ(menu->HyperLinkList()->topLevelItem(1)->text(1), drawing.links[1].Address);
     menu->show();
+    // The rows directly before and after the list name no link.
+    for (const int row : {-1, 2}) {
+        menu->ChooseHyperLink(row);
+        EXPECT_TRUE(drawing.calls.isEmpty()) << "row " << row;
+        EXPECT_TRUE(menu->isVisible()) << "row " << row;
+    }
     // The index follows the order of drawing.links, so 1 opens the second entry.
     menu->ChooseHyperLink(1);
     EXPECT_EQ(drawing.calls, QStringList{QStringLiteral("Open /tmp/sheet; rm -rf ~")});
@@ -287,6 +343,46 @@
     EXPECT_TRUE(FilledMenu()->DrawingTree()->isHidden());
 }
 
+TEST_F(ContextMenuTest, AnotherFillReplacesWhatTheMenuShowed)
+{
+    const DrawingLayout plan{QStringLiteral("L1"), QStringLiteral("Plan"), 0, {}};
+    const DrawingLayout section{QStringLiteral("L2"), QStringLiteral("Section"), 0, {}};
+    // The first state has a picture in both opacity lists, which the second fill must take away.
+    drawing.colors = EntityColorOpacity{};
+    drawing.colors->LayerOpacity = 0;
+    drawing.colors->LayerGroupOpacity = -2;
+    drawing.links = {{QStringLiteral("A"), QStringLiteral("a.pdf")},
+        {QStringLiteral("B"), QStringLiteral("b.pdf")}};
+    drawing.groups = {{QStringLiteral("1F"), {plan}}, {QStringLiteral("2F"), {section}}};
+    Menu menu;
+    Fill(menu);
+    EXPECT_EQ(menu.HyperLinkList()->topLevelItemCount(), 2);
+    EXPECT_EQ(menu.DrawingTree()->topLevelItemCount(), 2);
+
+    drawing.colors->LayerOpacity = 50;
+    drawing.colors->LayerGroupOpacity = 25;
+    drawing.links = {{QStringLiteral("C"), QStringLiteral("c.pdf")},
+        {QStringLiteral("D"), QStringLiteral("d.pdf")}};
+    drawing.groups = {{QStringLiteral("3F"), {plan, section}}};
+    Fill(menu);
+    EXPECT_EQ(menu.LayerOpacityList()->currentIndex(), 2);
+    EXPECT_EQ(menu.GroupOpacityList()->currentIndex(), 3);
+    EXPECT_EQ(menu.LayerOpacityList()->NoSelectionImage(), QString());
+    EXPECT_EQ(menu.GroupOpacityList()->NoSelectionImage(), QString());
+    ASSERT_EQ(menu.HyperLinkList()->topLevelItemCount(), 2) << "replaced, not appended";
+    EXPECT_EQ(menu.HyperLinkList()->topLevelItem(0)->text(1), QStringLiteral("c.pdf"));
+    ASSERT_EQ(menu.DrawingTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(menu.DrawingTree()->topLevelItem(0)->childCount(), 2);
+
+    drawing.colors.reset();
+    drawing.links = Drawing::HyperLinks{};
+    drawing.groups.clear();
+    Fill(menu);
+    EXPECT_FALSE(menu.DisplayPage()->isEnabled());
+    EXPECT_TRUE(menu.HyperLinkList()->isHidden());
+    EXPECT_TRUE(menu.DrawingTree()->isHidden());
+}
+
 TEST_F(ContextMenuTest, ViewPresetsNameTheClickedEntryOrRaiseNothingWithoutTheList)
 {
     {
@@ -334,13 +430,26 @@
     EXPECT_FALSE(host.ShadingSettings.MeasureOnePointMode());
     EXPECT_DOUBLE_EQ(host.ShadingSettings.MoveEntityDistance(), 40);
 
-    Menu normal;
-    normal.SetNormalMode();
-    normal.show();
-    // 999 differs from the stored 40, so a write on closing would be noticed.
-    normal.MoveStepBox()->setValue(999);
-    normal.close();
-    EXPECT_DOUBLE_EQ(host.ShadingSettings.MoveEntityDistance(), 40) << "a hidden move step is not written";
+    // The modes that hide the move step.
+    const std::pair<const char*, void (Menu::*)()> modes[] = {
+        {"normal", &Menu::SetNormalMode},
+        {"external", &Menu::SetExternalMode},
+        {"viewer", &Menu::SetViewerMode},
+        {"select", &Menu::SetSelectEntityMode},
+        {"none-select", &Menu::SetNoneSelectMode},
+    };
+    for (const auto& [name, setMode] : modes) {
+        SCOPED_TRACE(name);
+        Menu menu;
+        (menu.*setMode)();
+        EXPECT_FALSE(menu.MoveStepBox()->isVisibleTo(&menu));
+        menu.show();
+        // 999 differs from the stored 40, so a write on closing would be noticed.
+        menu.MoveStepBox()->setValue(999);
+        menu.close();
+        EXPECT_DOUBLE_EQ(host.ShadingSettings.MoveEntityDistance(), 40)
+            << "a hidden move step is not written";
+    }
 }
 
 TEST_F(ContextMenuTest, LayoutModesHideTheirPartsAndShrinkTheMenu)
@@ -385,6 +494,37 @@
     undo.Button(QStringLiteral("元に戻す"))->click();
     EXPECT_EQ(drawing.calls, QStringList{QStringLiteral("Undo")});
     EXPECT_FALSE(undo.isVisible());
+}
+
+TEST_F(ContextMenuTest, ButtonsRaiseTheirOwnSignalAroundClosing)
+{
+    const struct
+    {
+        QString Text;
+        void (Menu::*Event)();
+        // Whether the menu is still open when the signal arrives.
+        bool Open;
+    } cases[] = {
+        {QStringLiteral("移動"), &Menu::MoveButtonClick, true},
+        {QStringLiteral("プロパティ"), &Menu::PropertyButtonClick, true},
+        {QStringLiteral("確定 (Enter)"), &Menu::EnterButtonClick, true},
+        {QStringLiteral("ハイパーリンクの設定"), &Menu::HyperLinkSettingButtonClick, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        Menu menu;
+        menu.SetEnabledEnterButton(true);
+        EventSpies events(&menu, Menu::staticMetaObject);
+        // A spy only counts, so the state at the time of the signal is noted here.
+        std::vector<bool> open;
+        QObject::connect(&menu, c.Event, &menu, [&] { open.push_back(menu.isVisible()); });
+        menu.show();
+        QPushButton* button = menu.Button(c.Text);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(open, std::vector<bool>{c.Open});
+        EXPECT_EQ(events.Total(), 1) << "no other signal comes with it";
+    }
 }
 
 TEST_F(ContextMenuTest, TransparencyPicturesCycleAlphaHideSolid)
@@ -412,5 +552,38 @@
     EXPECT_EQ(host.ShadingSettings.AlphaOfCoverMode(), Modes::Alpha) << "the other kinds stay";
 }
 
+TEST_F(ContextMenuTest, EachTransparencyPictureDrivesItsOwnSetting)
+{
+    using Kinds = AlphaDropDownForm::Kinds;
+    using Modes = AlphaDropDownForm::AlphaModes;
+    using Settings = Application::ShadingSettings;
+    // Three different starts, so that a mix-up between two kinds can't go unnoticed.
+    const struct
+    {
+        Kinds Kind;
+        Modes (Settings::*Stored)() const;
+        Modes Start, Next;
+    } kinds[] = {
+        {Kinds::InsulationWrap, &Settings::AlphaOfInsulationWrapMode, Modes::Hide, Modes::Solid},
+        {Kinds::ResistCover, &Settings::AlphaOfResistCoverMode, Modes::Solid, Modes::Alpha},
+        {Kinds::Cover, &Settings::AlphaOfCoverMode, Modes::Alpha, Modes::Hide},
+    };
+    host.ShadingSettings.SetAlphaOfInsulationWrapMode(Modes::Hide);
+    host.ShadingSettings.SetAlphaOfResistCoverMode(Modes::Solid);
+    host.ShadingSettings.SetAlphaOfCoverMode(Modes::Alpha);
+    AlphaDropDownForm form;
+    form.Initialize(QRect(100, 50, 30, 20));
+    for (int turned = 0; turned < 3; ++turned) {
+        form.Cycle(kinds[turned].Kind);
+        // The kinds up to this one have moved on by one step, the later ones still wait.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << i << " after turning " << turned);
+            const Modes expected = i <= turned ? kinds[i].Next : kinds[i].Start;
+            EXPECT_EQ((host.ShadingSettings.*kinds[i].Stored)(), expected);
+            EXPECT_EQ(form.ShownImage(kinds[i].Kind), AlphaDropDownForm::ImageName(kinds[i].Kind, expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace Tarnic::Shading::Testing
